Once an inline picture in a rich text has loaded, its alternative text is lost. The accessible name skips the picture, and selected or copied text has a bare object replacement character in its place. Copying also offers HTML, with the theme's fonts and colours and a picture name that means nothing in another program. Wanted: the accessible name, the selected text and anything copied or dragged out show each loaded picture as its alternative text, and what is copied or dragged is plain text only. `plainText()` and the widget's "text" property stay as they are.

A span with an image key shows its `text` as alternative text until `setImage` supplies the picture. Before that, the alternative text is ordinary characters in the document, so it can be read, selected and copied. Afterwards the document holds one object replacement character whose `QTextImageFormat` knows a name, a width and a height, but not the words. Anyone who depends on text therefore gets less once the picture arrives, which is the wrong way round.

Three outputs suffer. `rebuild()` passes `plainText()` to `setAccessibleName`, and `plainText()` probably drops the picture character, so a screen reader is not told that a picture is there. `selectedText()` returns the fragment's plain text, which still contains U+FFFC. Copying and dragging use the stock `createMimeDataFromSelection` of `QTextEdit`, which `RichTextBrowser` does not override; its plain text has the same character, and it adds HTML and other rich formats.

Take the spans "See ", a picture with the text "wiring plan", and " below.". While the picture is missing, selecting everything gives "See wiring plan below.". Once it is loaded, `selectedText()` gives "See ", U+FFFC and " below.", and the accessible name is probably "See  below." with two spaces. With the new code, all three outputs give "See wiring plan below." in both states.

The words have to be found for any selection, not just for the whole text. Joining the `text` of all spans would do for the accessible name but not for a partial selection, because a position in the document says nothing direct about spans. So I let each picture carry its alternative text in its own character format, as a user property set where `fill` sets the name. A static helper on `RichTextBrowser` then turns any cursor's selection into readable text, and the three outputs share it.

The helper starts from `selection().toPlainText()`, as `selectedText()` does now, so paragraph breaks remain newlines. That text has one character per document position, so index i stands at `selectionStart() + i`. `charFormat()` describes the character before the cursor, so the probe goes one position further. In the example the picture is at index 4 and the probe is set to 5. If the selection begins at the picture, the index is 0, `selectionStart()` is 4, and the probe again lands on 5. The loop runs from the end, because an alternative text of any length would otherwise shift the indices still to be visited. The probe is a copy of the cursor, so the reader's selection does not move.

For the clipboard I considered keeping the HTML next to the corrected text. A program that prefers HTML would then still receive an image whose source is a resource name from this document, and the anchor addresses are probably just as internal. It would also receive the theme's foreground colours, so light text from a dark theme could land on a white page. Plain text alone avoids all of this, at the cost of bold and italic in the pasted result. I accept that cost, and the task states it openly.

A picture whose span has no text has an empty property, so its character disappears from the output. The same happens to a stray U+FFFC inside ordinary text, whose format lacks the property; `selectedText()` passes that character through today. I leave the "text" property on `plainText()`, since the journey tests read it and the notice body tests compare against `plainText()`. Only the comment above it needs correcting, because the accessible name now has a different source.

A test should build the three example spans, set the picture, and check the accessible name, `selectedText()` after `selectAll()`, and the clipboard text after a copy, each against "See wiring plan below.". It should also check that the clipboard offers no HTML. A second case should place two pictures with alternative texts of different lengths in one text, since that is what would expose a wrong loop direction.

@@ -16,6 +16,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -74,7 +75,38 @@
     // addResource are found before that, so they still show.
     QVariant loadResource(int, const QUrl&) override { return {}; }
 
+    // The format property in which a shown picture carries its alternative text.
+    static constexpr int kAlternativeText = QTextFormat::UserProperty + 1;
+
+    // What a cursor has selected as plain text, with each picture as its alternative text.
+    static QString readableText(const QTextCursor& cursor)
+    {
+        // Going through the fragment gives newlines between paragraphs, where the cursor's own
+        // selectedText would give U+2029.
+        QString text = cursor.selection().toPlainText();
+        QTextCursor probe(cursor);
+        // Character i stands at selectionStart() + i in the document. Going backwards keeps that
+        // true for the characters still to come, however long an alternative text is.
+        for (auto i = text.size() - 1; i >= 0; --i) {
+            if (text.at(i) != QChar::ObjectReplacementCharacter)
+                continue;
+            // charFormat describes the character before the cursor, hence one further.
+            probe.setPosition(cursor.selectionStart() + int(i) + 1);
+            text.replace(i, 1, probe.charFormat().stringProperty(kAlternativeText));
+        }
+        return text;
+    }
+
 protected:
+    // What a copy or a drag hands out. Plain text alone: the HTML would carry the theme's colours
+    // and picture names that mean nothing outside this document.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        auto* data = new QMimeData;
+        data->setText(readableText(textCursor()));
+        return data;
+    }
+
     // The text is as tall as its lines and never scrolls inside itself: the page around it does.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
@@ -180,6 +212,8 @@
         // Takes over the anchor as well, so a picture in a linked span can be clicked.
         imageFormat.merge(format);
         imageFormat.setName(imageName(int(i)).toString());
+        // Kept with the picture, so that copies and assistive tools still get the words.
+        imageFormat.setProperty(RichTextBrowser::kAlternativeText, span.text);
         imageFormat.setWidth(std::floor(image.width() * factor));
         imageFormat.setHeight(std::floor(image.height() * factor));
         cursor.insertImage(imageFormat);
@@ -208,9 +242,12 @@
     // The highlight is translucent, so selected text keeps the normal text colour.
     palette.setColor(QPalette::HighlightedText, base.color ? base.color->toQColor() : palette.color(QPalette::Text));
     m_browser->setPalette(palette);
-    // What it shows, for readers of the window (assistive tools, the journey tests).
+    // What it shows, for readers of the window (the journey tests).
     setProperty("text", plainText());
-    setAccessibleName(plainText());
+    // Assistive tools hear of the pictures too, each by its alternative text.
+    QTextCursor everything(m_browser->document());
+    everything.select(QTextCursor::Document);
+    setAccessibleName(RichTextBrowser::readableText(everything));
     updateGeometry();
     update();
 }
@@ -236,9 +273,7 @@
 
 QString RichText::selectedText() const
 {
-    // Going through the fragment gives newlines between paragraphs, where the cursor's own
-    // selectedText would give U+2029.
-    return m_browser->textCursor().selection().toPlainText();
+    return RichTextBrowser::readableText(m_browser->textCursor());
 }
 
 void RichText::selectAll()
